The object tests promise more about `physicsAABB` than they check. Without a body the comment says the box is all zero, yet one coordinate is read. The box of a real body is checked on two of its four sides, and the box of a disabled body on one. A box with wrong or unset values elsewhere passes. All four sides should count in each of these checks, and a failure should show the box received. The tests should also pin down the box of a body without fixtures and of an object whose body has been destroyed.

The checks on `physicsAABB` read single coordinates. Before `initPhysics`, the test looks at `upperBound.x` alone, although the comment above it says the box is all zero. Once the body exists, it looks at `lowerBound.x` and `upperBound.y`, although the comment works out both spans, x 1.5..2.5 and y 2..4. After `setEnabled(o->body(), false)` it looks at `upperBound.y` alone. The other coordinates can hold anything and the test still passes.

This matters more for a `b2AABB` than for most values, because Box2D's default `b2Vec2` constructor does not set its members. A version of `physicsAABB` that declares a box and forgets to fill part of it would return whatever was in memory. The header promises a zero box when there is no fixture to read, so a partly filled box is a plausible mistake, and it is exactly the one these checks can miss.

Take a box with lower corner (3, 7) and upper corner (0, 5), returned for an object without a body. Today `upperBound.x` is 0, so the check passes; with all four sides compared against zero, it fails on the other three coordinates. For the body at (2, 3), a returned box with lower corner (1.5, 0) and upper corner (20, 4) satisfies both present `EXPECT_NEAR` calls. Compared against (1.5, 2) and (2.5, 4) with the tolerance of 0.02, it fails on `lowerBound.y` and `upperBound.x`.

I could write four expectations at every spot, but that repeats the same lines for each box and makes it easy to leave a side out again. A small function returning `::testing::AssertionResult` fits better: the failure is reported at the line of the calling test, and the message can carry the whole box. A void function with `EXPECT_NEAR` inside would report its own line instead, and the caller would need a trace to be identified. The zero case gets its own short wrapper, because it is the most common one here.

The comparison has to stay as strict as what it replaces. For zero boxes the tolerance is 0, so only an exact zero is accepted, as with `EXPECT_EQ` today. For the real box the tolerance stays at 0.02, which leaves room for the skin Box2D puts around polygons; that skin is 0.01 per side by default, so the two sides that are newly checked should land near 1.99 and 2.51. I write the condition as "each difference is at most the tolerance", so a NaN coordinate fails rather than slipping through. `b2Abs` comes with Box2D, so no further include is needed.

Two neighbouring states are missing altogether. In `DestroyBodyForgetsTheBody` the body is created without any fixture, but nobody asks for its box, although the header's rule covers that case as well. The test also never asks for the box after `destroyBody`, where an object that kept reading its old body would show up.

For the second state, a zero box after destruction says little if the box was already zero before it. So I first give the body a square fixture with half sizes of 1 and check that the box spans -1..1 on both axes. Then `destroyBody` runs and the box has to be zero. The existing checks on `body()` and on the world's body count stay, and so does the second `destroyBody` call. The body is static at the origin, since the definition is left at its defaults, so no step is needed to place it.

Only the tests change, and what they newly expect follows from the header's description of `physicsAABB` and from Box2D's own geometry. The place to watch is the fixtureless body: if `physicsAABB` took a first fixture for granted, this test would crash there rather than report a failed comparison. The header's wording says it must not, so I expect it to hold.

@@ -17,6 +17,24 @@
 namespace {
 
 using ObjectBase = RuntimeTest;
+
+// Whether all four sides of a box lie within the tolerance of the wanted ones. Box2D leaves a
+// fresh b2AABB unset, so a box that was filled in only partly shows only when every side is read.
+::testing::AssertionResult boxIsNear(const b2AABB& box, const b2Vec2& lower, const b2Vec2& upper, float tolerance)
+{
+    if (b2Abs(box.lowerBound.x - lower.x) <= tolerance && b2Abs(box.lowerBound.y - lower.y) <= tolerance &&
+        b2Abs(box.upperBound.x - upper.x) <= tolerance && b2Abs(box.upperBound.y - upper.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box spans x " << box.lowerBound.x << ".." << box.upperBound.x << " and y " << box.lowerBound.y
+           << ".." << box.upperBound.y;
+}
+
+::testing::AssertionResult boxIsZero(const b2AABB& box)
+{
+    return boxIsNear(box, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f), 0.0f);
+}
 
 TEST_F(ObjectBase, StartsIdleControllableAndEmpty)
 {
@@ -352,7 +370,7 @@
     QXPhysicsWorld world(b2Vec2(0.0f, -10.0f));
     TestObject* o = TestObject::create();
     // Without a body the box is all zero rather than an error.
-    EXPECT_EQ(o->physicsAABB().upperBound.x, 0.0f);
+    EXPECT_TRUE(boxIsZero(o->physicsAABB())) << "no body";
     o->makeBody = [](TestObject* self, QXPhysicsWorld* w) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
@@ -375,14 +393,12 @@
     // createBody is given only the definition, so the link from the body back to its object is
     // made when giveBody hands the body over.
     EXPECT_EQ(QXPObject::objectOf(o->body()), o);
-    const b2AABB box = o->physicsAABB();
     // SetAsBox takes half sizes: around (2, 3) the box spans x 1.5..2.5 and y 2..4. The tolerance
     // leaves room for the thin skin Box2D adds around polygons.
-    EXPECT_NEAR(box.lowerBound.x, 1.5f, 0.02f);
-    EXPECT_NEAR(box.upperBound.y, 4.0f, 0.02f);
+    EXPECT_TRUE(boxIsNear(o->physicsAABB(), b2Vec2(1.5f, 2.0f), b2Vec2(2.5f, 4.0f), 0.02f));
 
     world.setEnabled(o->body(), false);
-    EXPECT_EQ(o->physicsAABB().upperBound.y, 0.0f) << "a disabled body keeps no box";
+    EXPECT_TRUE(boxIsZero(o->physicsAABB())) << "a disabled body keeps no box";
 
     // Disabling takes away the body's box but not the body, which still counts until its object is
     // destroyed.
@@ -399,8 +415,18 @@
     o->initPhysics(&world, false);
     b2BodyDef def;
     o->giveBody(world.createBody(def));
+    // The box is that of the first fixture, so a body without fixtures has a zero box as well.
+    EXPECT_TRUE(boxIsZero(o->physicsAABB())) << "no fixture";
+    b2PolygonShape square;
+    square.SetAsBox(1.0f, 1.0f);
+    b2FixtureDef fixture;
+    fixture.shape = &square;
+    world.createFixture(o->body(), fixture);
+    // The body has a real box before it goes; otherwise the zero box afterwards would show nothing.
+    EXPECT_TRUE(boxIsNear(o->physicsAABB(), b2Vec2(-1.0f, -1.0f), b2Vec2(1.0f, 1.0f), 0.02f));
     o->destroyBody();
     EXPECT_EQ(o->body(), nullptr);
+    EXPECT_TRUE(boxIsZero(o->physicsAABB())) << "the box goes with the body";
     EXPECT_EQ(world.box2d().GetBodyCount(), 0);
     // A second call finds no body and must do nothing.
     o->destroyBody();
